When a save fails on the way back to the title, the main menu receives the reason in saveFailure, but the title screen never draws it. The player only sees the usual menu and corner lines, and can quit believing the progress is safe.

Show that message in a dark box at the top-left corner of the title, in text that is easy to read, while the main panel is shown. It should step aside while a sub-page is open. Long messages, including ones with a long file path, should wrap inside the box. Without a failure, the title must look as it does today.

Draw on the main menu ends with the loop over CornerLines, which puts the version and credit lines at the bottom right through DrawSmallText. Nothing after that loop looks at saveFailure. The text is stored on the menu, but no drawing code reads it, so a failed save leaves the title looking exactly as it does after a successful one.

That matters because of when the text arrives. The UIManager sets saveFailure at every return to the title, to something like "The game could not be saved: ..." or to an empty string. The title is therefore the place where the player can still learn that the progress did not reach the disk.

The class already declares a private DrawSaveFailure for this, so I define it and call it as the last step of Draw. Drawing it last puts the box over anything it might touch, which is right for a warning. It also keeps the order of the existing draws unchanged.

I don't want to add the message as another CornerLines entry. That table is constexpr and holds fixed texts, and its colour is white at 10% opacity, chosen so that the lines stay faint over the scene. A warning needs the opposite, so it gets opaque MenuWhite on a black rectangle at 80% opacity, in display font 1, whose line height is 47 pixels. Font 1 is also the default text size of a menu page, so the message reads at the same scale as the menu.

A label row in the main panel is the other candidate, but I reject it as well. Rows are laid out in the bottom-left list, so a label would move the buttons, and its single text would be shrunk to fit instead of wrapped. The message is also tied to a return to the title and not to the structure of the menu, so drawing it separately leaves the panel alone.

The box starts one margin in from the top-left anchor and ends at the x of the centre anchor. Half the screen is wide enough for a sentence and still reads as a corner box, not a banner. Taking both edges from anchor points means the box follows the screen size without any stored layout. Inside it, the text keeps 10 pixels of padding on every side.

The message can be of any length, because its tail is probably an error description or a path. A single line would run out of the box, and shrinking it would stop helping at font 0. So I wrap it. MenuFont already answers the question I need: asked for font 1 with a given room and a row height equal to that font's own line height, it returns 1 exactly when the text fits, and a smaller id otherwise. Comparing its result with the requested font gives a fit test without a second way of measuring text.

Wrapping reads the message word by word from a wide string stream and joins words with one space while the joined line still fits. Splitting on whitespace also means that a line break or tab inside an error text becomes an ordinary gap between words. When the next word does not fit, the current line is finished and the word starts a new one.

A path without spaces can be wider than the whole box. In that case I cut the word into the longest prefixes that fit, and the last piece becomes the start of the next line, so following words can still join it. Every cut takes at least one character, so the loop ends even on a screen so narrow that not even one character fits. In that extreme a single character may still stick out of the box, which I accept.

Take a screen 1280 pixels wide and suppose a margin of 20. With an empty saveFailure, Draw shows the corner lines and nothing more, and the new lines give the same result because DrawSaveFailure returns at once. With a message that needs three lines, Draw today still shows just the corner lines. Afterwards the box starts at (20, 20), is 620 pixels wide, and leaves 600 pixels of room for text. Its height is 3 times 47 plus 20, which is 161, and the lines start at y 30, 77 and 124.

The visibility condition uses mainPanel->IsVisible(). A page switch hides the page that holds the clicked row, so opening the options or a picker takes the warning away, and coming back shows it again. The text itself is not cleared by that. Rebuild nulls mainPanel before building the pages again, and since both run on the window thread, Draw should not meet it in between.

Rebuild must not clear the message either, since the menu is rebuilt on the same return to the title that delivers it. It does not touch saveFailure today, so I only add a comment there, to keep someone from resetting the message along with the page pointers. The wrapping runs on every frame while a failure is showing. For a sentence or two that is a small amount of measuring, and it keeps the lines correct after a change of resolution without any invalidation.

A test should set saveFailure, draw the title and check for a rectangle at one margin from the top-left corner with the message's words in order. It should also open a sub-page and expect neither box nor text, then go back and expect both. An unbroken word wider than the box should come out in several pieces that join to the original word. An empty saveFailure should give the same draws as now. It still has to be checked that the display fonts handle characters outside their glyph set, since a path may contain them.

@@ -1,5 +1,10 @@
-// MainMenu: the title's pages and its corner lines.
+// MainMenu: the title's pages, its corner lines and the failed save's box.
 #include "ui/MainMenu.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gameplay/GameSaveManager.h"
 #include "platform/EventPump.h"
@@ -16,6 +21,9 @@
 namespace
 {
 
+// Anchor points of the painter.
+constexpr int32_t TopLeft = 1;
+constexpr int32_t ScreenCentre = 5;
 constexpr int32_t BottomRight = 9;
 // White at 10% opacity, so the lines stay faint over the title scene.
 constexpr Color CornerTextColour{1.0f, 1.0f, 1.0f, 0.1f};
@@ -36,6 +44,54 @@
     {-30.0f, L"Mirefell, developed 2024-2025 by the Mirefell developers"},
 };
 
+// The failed save's box: black at 80% opacity, its text in the menu pages' default font size.
+constexpr int32_t SaveFailureFont = 1;
+constexpr int32_t SaveFailureAlignTop = 1;
+constexpr float SaveFailurePadding = 10.0f;
+constexpr Color SaveFailureBoxColour{0.0f, 0.0f, 0.0f, 0.8f};
+
+// MenuFont keeps the font asked for only when the text fits the room in it.
+bool FitsSaveFailureRoom(Painter& painter, const std::wstring& text, float room)
+{
+    const float lineHeight = painter.GetLineHeight(SaveFailureFont);
+    return MenuFont(painter, SaveFailureFont, false, text.c_str(), room, lineHeight) == SaveFailureFont;
+}
+
+// The text in lines no wider than `room`, broken between words. Any whitespace counts as one
+// space.
+std::vector<std::wstring> WrapSaveFailure(Painter& painter, const std::wstring& text, float room)
+{
+    std::vector<std::wstring> lines;
+    std::wistringstream words(text);
+    std::wstring line;
+    std::wstring word;
+    while (words >> word)
+    {
+        const std::wstring joined = line.empty() ? word : line + L' ' + word;
+        if (FitsSaveFailureRoom(painter, joined, room))
+        {
+            line = joined;
+            continue;
+        }
+        if (!line.empty())
+            lines.push_back(line);
+        // A word wider than the room, such as a long path, is cut into the longest pieces that
+        // fit, each of at least one character.
+        while (word.size() > 1 && !FitsSaveFailureRoom(painter, word, room))
+        {
+            size_t count = word.size() - 1;
+            while (count > 1 && !FitsSaveFailureRoom(painter, word.substr(0, count), room))
+                --count;
+            lines.push_back(word.substr(0, count));
+            word.erase(0, count);
+        }
+        line = word;
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
 } // namespace
 
 MainMenu::MainMenu(Painter* painter_) : BaseUIComponent(painter_)
@@ -49,6 +105,7 @@
 
 void MainMenu::Rebuild()
 {
+    // saveFailure is left as it is: the new main panel still has to show it.
     // The old pages are destroyed first, and all five pointers are nulled so that none points into
     // them before its page is rebuilt.
     pages.clear();
@@ -134,6 +191,31 @@
     for (const CornerLine& line : CornerLines)
         painter->DrawSmallText(painter->GetAnchorPoint(BottomRight, -10.0f, line.offsetY), line.text, CornerTextColour,
                                MenuAlignRight);
+    DrawSaveFailure();
+}
+
+void MainMenu::DrawSaveFailure()
+{
+    // A sub-page hides the main panel, and the box goes with it.
+    if (saveFailure.empty() || !mainPanel->IsVisible())
+        return;
+    // The box reaches from one margin inside the top-left corner to the middle of the screen.
+    const float margin = painter->GetMargin();
+    const Vector2 position = painter->GetAnchorPoint(TopLeft, margin, margin);
+    const float width = painter->GetAnchorPoint(ScreenCentre).x - position.x;
+    const float lineHeight = painter->GetLineHeight(SaveFailureFont);
+    const std::vector<std::wstring> lines =
+        WrapSaveFailure(*painter, saveFailure, width - 2.0f * SaveFailurePadding);
+    const float height = static_cast<float>(lines.size()) * lineHeight + 2.0f * SaveFailurePadding;
+    painter->FillRectangle(position, Vector2{width, height}, SaveFailureBoxColour);
+
+    Vector2 linePosition = position + Vector2{SaveFailurePadding, SaveFailurePadding};
+    for (const std::wstring& line : lines)
+    {
+        painter->DrawText(SaveFailureFont, false, linePosition, line.c_str(), MenuWhite, MenuAlignLeft,
+                          SaveFailureAlignTop, false);
+        linePosition.y += lineHeight;
+    }
 }
 
 } // namespace mirefell
